When a request to shape a hosted plug-in's sound names several ideas, the reply from `shapeSound` claims them all as soon as any one of them changes a control. Someone who asks for a darker and busier reverb is told it became both, even if it has no feedback control to move. The reply should credit just the ideas that changed a control themselves, and then say that nothing more changed for the others. The result should also list those others under an `unchanged` key, present only when there are some. Fully applied requests and error results should stay as they are.

`shapeSound` keeps one `ShapeCallRecord` for the whole request. It loops over the extracted ideas, lets the helpers move controls, and then builds the reply from `record.lines`. The phrases in the reply do not come from the record, though. They come from a second loop over `ideas`, which adds `ideaPhrase (each)` for every idea whatever happened to it. The only check on the outcome is `record.changes.isEmpty()`, and that covers the request as a whole. One successful idea is therefore enough for the reply to claim all of them.

This happens easily, because an idea can do nothing without any sign of it. `find` may return null, and the comment above it says that the helpers return at once on a null control. A control may also have been moved already by an earlier idea, and the file comment says that it can't move again in the same request. In addition, `recordShapeChange` leaves out refused calls and moves that keep the displayed text the same. None of these cases is wrong in itself, but the reply hides them.

Take a reverb named "Hall" with a Tone control and no feedback control, and a request that yields `dark` and `morebusy`. Suppose that the tone goes from 50 % to 38 % and that the phrases are "darker" and "busier"; the exact words come from a table that I have not checked. Today the reply is "Made Hall darker and busier: Tone 50 % -> 38 %.", although `morebusy` only scales the feedback and finds none. With the change, it is "Made Hall darker: Tone 50 % -> 38 %. Nothing more changed to make it busier.", and `unchanged` holds "busier".

The record already has what I need to tell the ideas apart. I note `record.changes.size()` before each idea and compare it afterwards: if the list has grown, the phrase goes into `applied`, otherwise into `unchanged`. Adding a field to `ShapeCallRecord` or return values to `nudgeShapeParam` and `scaleShapeParam` would also work, but those are declared in a header for other code to use, and the count gives the same answer locally. Comparing `record.moved` would be worse, because a control is marked as moved before it is set, so a refused call would count as a success.

The wording needs care when two ideas share a control. `dark` and `smooth` can both lower the tone, so on a plug-in where that is the only suitable control, the later idea adds no change of its own even though the earlier move helps it. Saying that the plug-in has no control for it would be false there. "Nothing more changed to make it ..." is true in that case, and it is also true for a missing control, a control at its limit, a refused call and two ideas that pull in opposite directions. I join several phrases with " or ", since the sentence is negative.

I also want the information outside the prose, because `callTool` hands this result back to the assistant, which should not have to parse a sentence. I attach `unchanged` with `makeVarObjectJoined`, and only when it has entries. The existing keys keep their names and order, and a fully applied request gets the same object as before, including the same reply text, because `unchangedSentence` returns an empty string for an empty list.

If no idea changes anything, the existing error is still returned before the reply is built, with its text as it is. A request with a single idea can't reach the new sentence either: either its idea made the list grow, or the list is empty and the error applies. The comment in `recordShapeChange` explains why unrecorded moves matter to `shapeSound`, so it should now also mention the count for each idea.

A test should send two ideas to a plug-in that has a control for only one of them, and check the exact reply and the one entry in `unchanged`. A second case should use two ideas that both change something and check that the key is absent and the phrases are still joined with " and ". A third should use two opposite ideas on one control, where only the idea handled first is credited.

@@ -4,6 +4,8 @@
  * helpers that nudge a position, scale a displayed number or pick a smooth mode. The helpers share
  * one ShapeCallRecord, which notes the controls already moved and the changes to report. A control
  * is marked as moved before it is set, so a later idea in the same request can't move it again.
+ * The reply credits the ideas that changed a control and says of the others that nothing more
+ * changed for them.
  * The functions at the end tell whether a built-in unit is on.
  */
 #include "ai/RackChainHost.h"
@@ -39,6 +41,14 @@
         if (idea == row.word)
             return row.key;
     return idea;
+}
+
+/** The closing sentence of a reply for the ideas that changed nothing themselves; empty without any. */
+juce::String unchangedSentence (const juce::StringArray& phrases)
+{
+    if (phrases.isEmpty())
+        return {};
+    return " Nothing more changed to make it " + phrases.joinIntoString (" or ") + ".";
 }
 
 /** Switches a mode control to a smooth option of its family (plate, room, hall ...), or the first smooth one. */
@@ -76,7 +86,8 @@
 void recordShapeChange (ShapeCallRecord& record, juce::AudioProcessorParameter& param, const juce::String& before, const juce::var& result)
 {
     // Refused calls and moves that leave the displayed text the same are not recorded. shapeSound
-    // relies on this: an empty change list is its sign that the request had no effect.
+    // relies on this: an idea that adds no change is not credited in the reply, and an empty
+    // change list is its sign that the request had no effect.
     if (result.hasProperty ("error"))
         return;
     const auto after = result.getProperty ("value", {}).toString();
@@ -156,8 +167,11 @@
     // A null from here needs no check below, because the helpers return at once on a null control.
     auto find = [instance] (ShapeControl control) { return findShapeParam (*instance, shapeControlWords (control)); };
     using C = ShapeControl;
+    // The reply phrases of the ideas, parted by whether the idea changed a control itself.
+    juce::StringArray applied, unchanged;
     for (const auto& each : ideas)
     {
+        const int changesBefore = record.changes.size();
         if (each == "dark" || each == "bright")
         {
             // 'bright' is 'dark' with the signs turned: tone goes up by 0.12 and damping down by
@@ -205,6 +219,12 @@
         {
             scaleShapeParam (record, find (C::feedback), 1.4f);
         }
+
+        // An idea also ends up in 'unchanged' when an earlier one has moved its controls already.
+        if (record.changes.size() > changesBefore)
+            applied.add (ideaPhrase (each));
+        else
+            unchanged.add (ideaPhrase (each));
     }
 
     // Cuts a trailing bracket from the name for the reply, so 'Hall (Stereo)' becomes 'Hall'. A
@@ -216,15 +236,17 @@
         return errorResult (shortName + " has no controls left to make it " + ideas.joinIntoString ("/")
                             + " (they are at their limit or it has none; use list_params)");
 
-    juce::StringArray phrases;
-    for (const auto& each : ideas)
-        phrases.add (ideaPhrase (each));
+    const auto reply = "Made " + shortName + " " + applied.joinIntoString (" and ") + ": " + record.lines.joinIntoString (", ") + "."
+                     + unchangedSentence (unchanged);
     const int bus = rack.slotBus (slot);
-    return makeVarObject ({ { "slot", slot },
-                            { "plugin", pluginName },
-                            { "changes", record.changes },
-                            { "reply", "Made " + shortName + " " + phrases.joinIntoString (" and ") + ": " + record.lines.joinIntoString (", ") + "." },
-                            { "bus", bus >= 0 ? hostedBusName (bus) : juce::String() } });
+    const auto result = makeVarObject ({ { "slot", slot },
+                                         { "plugin", pluginName },
+                                         { "changes", record.changes },
+                                         { "reply", reply },
+                                         { "bus", bus >= 0 ? hostedBusName (bus) : juce::String() } });
+    if (unchanged.isEmpty())
+        return result;
+    return makeVarObjectJoined (result, makeVarObject ({ { "unchanged", unchanged } }));
 }
 
 juce::var RackChainHost::shapeSoundTool (const juce::String& target, const juce::String& idea)
